Highlighted text on the detail page can become unreadable. The style sheet gives long sentences and most word bands a light background but never says which colour the text on it has, so in a window with a dark theme the text inherits white and almost vanishes on pale yellow or pale blue. Text on each highlight background should be dark whatever the surroundings, and the saved page should bring its own white background and black text. Existing backgrounds, underlining, bold and italics stay as they are, and the 1k band still looks like plain text.

The style sheet assumes something it never states. Its own comment describes the word bands as "light backgrounds under dark text", yet rules such as `.band-2k` and `.band-3k` set only `background-color`. The rule for `.long` has the same gap. Nothing in those rules makes the text dark, so the text takes whatever colour surrounds the span.

That matters because this style sheet is not used only in a standalone page. The dialog passes `DetailStyleSheet()` to a document as its default style sheet and also embeds it in a `<style>` element for other content. In both places the inherited text colour probably comes from the application's palette, which is white or near white under a dark theme.

A long sentence shows the effect. Today the rule is `.long { background-color: #fff0a0; }`. With white inherited text, the contrast against that yellow is about 1.15 to 1, which nobody can read. The marks meant to draw attention to a passage then hide it. Black on the same yellow gives about 18 to 1.

The fix I want is to let the background and the text colour travel together. With the new rule, the same sentence gets `.long { background-color: #fff0a0; color: #000000; }`. I choose plain black because it is the usual text colour of a light window or page, so readers who have no problem today should notice little or no difference.

The simplest way would be to append a colour to each of the seven rules by hand. That works once, but it repeats the present weakness: the next background somebody adds can again come without a text colour, and no compiler or parser complains. I prefer one small function, `AppendHighlightRule`, that writes a class, its declarations and the text colour. A highlight written through it cannot lack the colour.

For the bands I also move the declarations into `kBandsShown`, as a `style` member beside the class name. The sheet currently repeats the class of every band but 1k as a literal selector, and the comment above it warns that a renamed class silently loses its style. If the sheet is written in a loop over the table, each band's selector and declarations come from one row. That also lets the loop apply the dark text to the bands without naming them again.

The 1k band needs care. It has no rule today, and its words are meant to look like ordinary text. Its row therefore gets an empty `style`, and the loop skips it. Writing a rule for it anyway would produce `.band-1k { color: #000000; }`, which would be black text on a dark window with no background behind it, so the skip is needed for correctness and is not just tidiness.

The function puts the colour after the given declarations. The academic band, for example, goes from `.band-academic { background-color: #fddba8; text-decoration: underline; }` to `.band-academic { background-color: #fddba8; text-decoration: underline; color: #000000; }`. Everything that was in the rule stays in its old order, and the rules themselves keep their order in the sheet. The consequence is that a `style` must not set a colour of its own, because the later declaration would win, and the function's comment has to say so.

Nested marks still work. `.passive` and `.unfamiliar` set their own text colours, `#1a4f99` and `#b3261e`, and a span's own rule beats a colour inherited from an enclosing `.long` span. An unfamiliar word inside a long sentence therefore stays red, while a `.poly` word, whose rule sets only the weight, inherits the black. I leave these two text colours alone, since they come without a background and choosing shades for a dark window is a separate question of palette.

The saved document has a related problem. Its `body` rule sets a font and a margin but neither a background nor a text colour, so a browser with dark default colours would put the blue and red marks on a dark page. The page can settle this itself, because unlike the dialog it owns its whole surface. I give `body` a `#ffffff` background and the same text colour as the highlights. These declarations belong in `TextDetailHtmlDocument` and not in `DetailStyleSheet`, because a `body` rule in the shared sheet could recolour the dialog's content.

No function signature changes. The visible difference for callers is the text of the sheet and of the page's `body` rule, where existing declarations keep their spelling. Any test that compares a whole rule including its closing brace would have to be checked, though one that looks for a background or a class name is not affected. The comment above `DetailStyleSheet` also has to change, since the band selectors no longer repeat names by hand, while those of the marks still do.

A test should pin down that every rule in the sheet with a `background-color` also has a `color`, and that `.band-1k` is still absent. Another useful check loads the sheet into a document whose inherited text is white and looks at the foreground of a word in a highlighted span, which should be black. For the saved page it is enough to check that the `body` rule holds both `background-color: #ffffff` and `color: #000000`.

@@ -16,6 +16,10 @@
 // style sheet, whose class names must match those in the spans. TextDetailHtmlDocument joins these
 // parts, taking the text either from the marks or from a callback that writes its own band markup.
 constexpr int kDecimals = 2;
+
+// The text colour on every light background: the surroundings, such as a window with a dark theme,
+// may have white text, which could not be read there.
+constexpr const char* kTextOnLight = "#000000";
 
 void AppendEscaped(std::string& out, char c) {
     switch (c) {
@@ -110,17 +114,25 @@
     // Points to the member that holds this band's share, so that one loop can fill the legend for
     // every row.
     std::optional<double> TSophistication::*share;
+    // The declarations of the class in the style sheet, without the text colour, which
+    // AppendHighlightRule adds. Empty for a band that looks like plain text and gets no rule.
+    const char* style;
 };
 // The position of a row is the band index that BandHtmlClass takes; moving a row changes the class
 // that the callers' indices get.
+// The styles are light backgrounds, darker the rarer the band, and academic, off-list words and
+// names are marked by more than their colour (underlined, bold, italic).
 constexpr BandShown kBandsShown[] = {
-    {"band-1k", "1k", "NGSL 1 to 1,000", &TSophistication::Band1k},
-    {"band-2k", "2k", "NGSL 1,001 to 2,000", &TSophistication::Band2k},
-    {"band-3k", "3k", "NGSL 2,001 to 2,809", &TSophistication::Band3k},
-    {"band-academic", "Academic", "NAWL", &TSophistication::BandAcademic},
-    {"band-off-list", "Off-list", "on neither list", &TSophistication::BandOffList},
-    {"band-number", "Number", "starts with a digit", &TSophistication::BandNumbers},
-    {"band-name", "Name", "capital, on no list", &TSophistication::BandNames},
+    {"band-1k", "1k", "NGSL 1 to 1,000", &TSophistication::Band1k, ""},
+    {"band-2k", "2k", "NGSL 1,001 to 2,000", &TSophistication::Band2k, "background-color: #d6e8f8;"},
+    {"band-3k", "3k", "NGSL 2,001 to 2,809", &TSophistication::Band3k, "background-color: #a9cdee;"},
+    {"band-academic", "Academic", "NAWL", &TSophistication::BandAcademic,
+     "background-color: #fddba8; text-decoration: underline;"},
+    {"band-off-list", "Off-list", "on neither list", &TSophistication::BandOffList,
+     "background-color: #f5bdcb; font-weight: bold;"},
+    {"band-number", "Number", "starts with a digit", &TSophistication::BandNumbers, "background-color: #e3e3e3;"},
+    {"band-name", "Name", "capital, on no list", &TSophistication::BandNames,
+     "background-color: #e3e3e3; font-style: italic;"},
 };
 
 
@@ -129,6 +141,13 @@
 void AppendLegendRow(std::string& out, const char* mark, const char* sample, const std::string& meaning) {
     out.append("<tr><td><span class=\"").append(mark).append("\">").append(sample);
     out.append("</span></td><td>").append(meaning).append("</td></tr>\n");
+}
+
+// The rule of a class with a light background. The text colour always goes with it, after the
+// declarations in `style`, which must therefore set no text colour of their own.
+void AppendHighlightRule(std::string& out, const char* htmlClass, const char* style) {
+    out.append(".").append(htmlClass).append(" { ").append(style);
+    out.append(" color: ").append(kTextOnLight).append("; }\n");
 }
 
 }  // namespace
@@ -294,32 +313,30 @@
     return out;
 }
 
-// The selectors repeat the class names used in MarkedTextHtml, the legends and kBandsShown; a
-// class renamed in one place only loses its style without any error. There is no rule for band-1k,
-// so words of that band look like plain text.
+// The selectors of the marks and tables repeat the class names used in MarkedTextHtml and the
+// legends; a class renamed in one place only loses its style without any error. The rules of the
+// word bands come from kBandsShown. There is none for band-1k, so words of that band look like
+// plain text.
 std::string DetailStyleSheet() {
-    return ".long { background-color: #fff0a0; }\n"
-           ".passive { text-decoration: underline; color: #1a4f99; }\n"
+    std::string out;
+    AppendHighlightRule(out, "long", "background-color: #fff0a0;");
+    out += ".passive { text-decoration: underline; color: #1a4f99; }\n"
            ".poly { font-weight: bold; }\n"
            ".unfamiliar { font-style: italic; color: #b3261e; }\n"
            "table.legend td { padding: 1px 8px 1px 0; }\n"
            "table.counts th { text-align: left; font-weight: normal; padding: 1px 12px 1px 0; }\n"
            "table.counts td { text-align: right; }\n"
            "table.counts th.section { font-weight: bold; padding-top: 8px; }\n"
-           ".warning { color: #8a5a00; }\n"
-           // The word bands: light backgrounds under dark text, darker the
-           // rarer the band, and academic, off-list words and names marked
-           // by more than their colour (underlined, bold, italic).
-           ".band-2k { background-color: #d6e8f8; }\n"
-           ".band-3k { background-color: #a9cdee; }\n"
-           ".band-academic { background-color: #fddba8; text-decoration: underline; }\n"
-           ".band-off-list { background-color: #f5bdcb; font-weight: bold; }\n"
-           ".band-number { background-color: #e3e3e3; }\n"
-           ".band-name { background-color: #e3e3e3; font-style: italic; }\n"
-           "table.bands th { text-align: left; font-weight: bold; padding: 1px 8px 1px 0; }\n"
+           ".warning { color: #8a5a00; }\n";
+    for (const BandShown& shown : kBandsShown) {
+        // A rule for a band without a background would set dark text on a dark window.
+        if (*shown.style != '\0') AppendHighlightRule(out, shown.htmlClass, shown.style);
+    }
+    out += "table.bands th { text-align: left; font-weight: bold; padding: 1px 8px 1px 0; }\n"
            "table.bands td { padding: 1px 8px 1px 0; }\n"
            "table.bands .share { text-align: right; }\n"
            "p.note { color: #555555; font-size: small; }\n";
+    return out;
 }
 
 // `page.marks` must be set in both views, since the counts table reads its totals even when the
@@ -329,8 +346,11 @@
     const std::string title = EscapeHtml(page.title);
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
     out += title + "</title>\n<style>\n";
-    out += "body { font-family: sans-serif; margin: 1.5em; }\n"
-           ".page { display: flex; gap: 2.5em; align-items: flex-start; }\n"
+    // The colours of the marks are chosen for a light page, so the page sets its own background and
+    // text colour and does not rely on the browser's defaults.
+    out.append("body { font-family: sans-serif; margin: 1.5em; background-color: #ffffff; color: ");
+    out.append(kTextOnLight).append("; }\n");
+    out += ".page { display: flex; gap: 2.5em; align-items: flex-start; }\n"
            ".text { flex: 1; max-width: 48em; line-height: 1.6; }\n";
     out += DetailStyleSheet();
     out += "</style>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
